A range of rows that starts on one page and runs onto the next is only drawn on the page where it starts. On the following page its area is an empty hole without background, borders or text, so the rows beside it lose their label and the table looks broken. Such a range should carry on across the page break: its background and borders closed around the rows on each page, a plain text repeated, and a rich text going on where the previous page cut it. A picture stays on the page where its range begins.

The hole comes from how `PaintPage` treats covered cells. It scans all rows from 0 up to `range.endRow`, puts each cell that lies inside a range but is not its anchor into the `covered` set, and then skips each cell found there. That is right within one page, because the anchor has already painted the whole rectangle. It is wrong when the anchor is on an earlier page, because then nothing on the current page paints that area.

The page with the anchor behaves well enough. `lastRow` is the smaller of `range.endRow` and the row after the range, so the rectangle ends at the page's last row and gets its borders there. What is missing is the counterpart on the next page, which should pick up the remaining rows. The situation is reachable: the opening comment says that a template is kept together only when it fits on one page, and that forced breaks are honoured. A taller template, or a forced break inside one, can therefore cut a range.

Take rows that are all 20 high, a range anchored at row 40 with `rowSpan` 5, one page holding rows 0 to 42 and the next starting at row 43. On the first page `lastRow` is min(43, 45) = 43, so the range is drawn 60 high. On the second page the cells of rows 43 and 44 in that column are both in `covered`, both hit the `continue`, and a gap 40 high stays blank.

The set only answers whether a cell is covered, not by which range. To continue a range I need its anchor, because the value, the style and the spans are stored there. So I turn the set into a map from each covered cell to its anchor, both as row and column pairs. The scan itself stays as it is, including its start at row 0, which is what finds ranges anchored on earlier pages. I move it into a small helper, `CoveredCells`, so that `PaintPage` does not grow further.

In the cell loop, a covered cell is still skipped unless three things hold: it is in the first row of the page, its anchor is in a row before this page, and it is in the anchor's own column. Exactly one cell per continued range meets all three, so the remainder is painted once, from its top left corner. The other covered cells of the range, to the right and below, are skipped as they are now. A purely horizontal range in the first row fails the second condition, because its anchor is in that same row.

For the one cell that passes, `anchorRow` takes the anchor's row, and `cell` is read from there instead of from the current row. The covered cell's own value, if it has any, still never reaches the paper. For each ordinary cell `anchorRow` equals `r`, so it reads the same cell as before. The width loop then uses the anchor's `colSpan` from the same column, which gives the continued part the full width of the range.

The end of the rectangle has to count from the anchor as well. With `r + cell.rowSpan` the example would claim rows 43 to 47 on the second page, three more than the range has. With `anchorRow + cell.rowSpan` it is min(`range.endRow`, 45) = 45, so the height is the 40 units of rows 43 and 44. A range that covers more than two pages works too: the middle page is limited by `range.endRow` and the last one by the end of the range.

The background needs nothing more, since it fills `rect`, and `rect` is now the continued part. The borders are drawn from the same rectangle, so a range with all four borders gets a closed box on each page. I prefer that to leaving the sides open at the cut, because the first page already draws the bottom border at its last row, and an open top on the next page would not match it.

Plain text is repeated in the continued part. In a report table such a cell is probably a label for the rows beside it, and those rows need the label on the new page as much as on the old one. Alignment and elision already work from the cell's rectangle, so the repeated text is placed inside the rows that are actually on this page. No extra code is needed in that branch.

Rich text is different, because it may be a longer passage whose beginning has already been printed. Repeating it would show the same opening lines twice and never the end. Instead I shift the document up by the height of the rows on earlier pages, which `RowsHeight` adds up from `anchorRow` to `r`. The clip to `rect` is set before the translation, so the part already printed stays hidden. In the example the shift is 60: something 70 below the top of the document now lands 11 below the top of the second page's part, counting the padding of 1.

That shift can place the cut in the middle of a text line, with its upper part on one page and its lower part on the next. Starting the next page with the whole line would look nicer, but it pushes the rest down and can clip the end of the text at the bottom of the range. Adding up row heights loses nothing, and it needs no knowledge of where the earlier pages broke. For a cell whose anchor is on this page the sum is 0, so its position does not move.

A picture is drawn only where its range begins. The present code hands the bitmap control the part of the range on that page, so by then the picture is already there in full or stretched to that part. Drawing it again below the break would print a second copy in a different shape. The continued part therefore gets its background and borders, and no picture.

Another way is to move page breaks so that no range is ever cut. That would change page counts for existing reports, and it cannot help a range taller than a page or one with a forced break inside it, so continuing the range would still be needed. I leave the page breaks alone. Callers of `Paginate` and `Paint` keep the same signatures, and a first page that starts at row 0 can never contain a continued range, so it paints as it does today.

A test should paint the second page of a grid with a tall range that has a background and borders, and check that the fill starts at the top of the page and ends with the range's last row. It should also check that a value stored in a covered cell stays hidden. Further cases worth pinning down are a range over three pages, a range with both `rowSpan` and `colSpan` above 1, a rich text whose later lines appear only on the second page, and a picture that appears once.

@@ -4,7 +4,9 @@
  * device pixels. A single fit factor shrinks every section alike when the widest section exceeds
  * the printable width. Pagination and painting apply the same factor to row heights. Pages keep a
  * template together when it fits on one page, honour forced breaks, and reserve a footer band
- * whose two lines expand $P and $N to the page number and count.
+ * whose two lines expand $P and $N to the page number and count. A range of rows cut by a page
+ * break goes on at the top of the next page: background and borders again, plain text repeated,
+ * rich text from where it was cut. Its picture is painted only where the range begins.
  */
 #include "report/ReportPainter.h"
 
@@ -20,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -63,6 +65,38 @@
     text.replace(QLatin1String("$P"), QString::number(page));
     text.replace(QLatin1String("$N"), QString::number(pages));
     return text;
+}
+
+// A cell of the print grid as {row, column}, both 0-based.
+using CellPos = std::pair<int, int>;
+
+// The cells covered by the ranges anchored above `endRow`, each with the anchor of its range.
+// The anchors themselves are not in the map.
+std::map<CellPos, CellPos> CoveredCells(const std::vector<GridRow>& rows, int endRow) {
+    std::map<CellPos, CellPos> covered;
+    // Scanning from row 0 catches ranges anchored on earlier pages that reach onto a later one;
+    // cells are keyed by absolute row and column.
+    for (int r = 0; r < endRow; ++r) {
+        const GridRow& row = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+            const GridCell& cell = row.cells[static_cast<size_t>(c)];
+            if (cell.rowSpan <= 1 && cell.colSpan <= 1)
+                continue;
+            for (int dr = 0; dr < cell.rowSpan; ++dr)
+                for (int dc = 0; dc < cell.colSpan; ++dc)
+                    if (dr || dc)
+                        covered.emplace(CellPos{r + dr, c + dc}, CellPos{r, c});
+        }
+    }
+    return covered;
+}
+
+// Height of the rows [firstRow, endRow) in grid units; 0 when there are none.
+double RowsHeight(const std::vector<GridRow>& rows, int firstRow, int endRow) {
+    double height = 0;
+    for (int r = firstRow; r < endRow; ++r)
+        height += rows[static_cast<size_t>(r)].height;
+    return height;
 }
 
 } // namespace
@@ -218,22 +252,8 @@
             top[static_cast<size_t>(r - range.firstRow)] + rows[static_cast<size_t>(r)].height;
 
     // Cells inside a covered range (from any row, also of an earlier page)
-    // are not drawn on their own.
-    std::set<std::pair<int, int>> covered;
-    // Scanning from row 0 catches ranges anchored on earlier pages that reach onto this one; cells
-    // are keyed by absolute row and column.
-    for (int r = 0; r < range.endRow; ++r) {
-        const GridRow& row = rows[static_cast<size_t>(r)];
-        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
-            const GridCell& cell = row.cells[static_cast<size_t>(c)];
-            if (cell.rowSpan <= 1 && cell.colSpan <= 1)
-                continue;
-            for (int dr = 0; dr < cell.rowSpan; ++dr)
-                for (int dc = 0; dc < cell.colSpan; ++dc)
-                    if (dr || dc)
-                        covered.insert({r + dr, c + dc});
-        }
-    }
+    // are not drawn on their own: the range is drawn in their place.
+    const std::map<CellPos, CellPos> covered = CoveredCells(rows, range.endRow);
 
     painter.save();
     painter.translate(Left(), Top());
@@ -250,24 +270,37 @@
             const double cx = x;
             // x advances for covered cells too, so later columns stay aligned.
             x += section.columnWidths.at(static_cast<size_t>(c));
-            if (covered.count({r, c}))
-                continue;
-            const GridCell& cell = row.cells[static_cast<size_t>(c)];
+            // The row that holds the cell's value, style and spans.
+            int anchorRow = r;
+            const auto hit = covered.find(CellPos{r, c});
+            if (hit != covered.end()) {
+                const CellPos& anchor = hit->second;
+                // A range begun on an earlier page goes on from the page's first row, once, at the
+                // anchor's column; every other covered cell is left out.
+                if (r != range.firstRow || anchor.first >= range.firstRow || anchor.second != c)
+                    continue;
+                anchorRow = anchor.first;
+            }
+            const bool continued = anchorRow < r;
+            const GridCell& cell = rows[static_cast<size_t>(anchorRow)].cells[static_cast<size_t>(c)];
             double w = 0;
             for (int dc = 0; dc < cell.colSpan && c + dc < static_cast<int>(section.columnWidths.size());
                  ++dc)
                 w += section.columnWidths[static_cast<size_t>(c + dc)];
             // A range running past the page is cut at the page's last row; e.g. an anchor on the
             // page's last row with rowSpan 3 gets only that row's height.
-            const int lastRow = std::min(range.endRow, r + cell.rowSpan);
+            // The span counts from the anchor: a continued range gets the rows it has left.
+            const int lastRow = std::min(range.endRow, anchorRow + cell.rowSpan);
             const double h = top[static_cast<size_t>(lastRow - range.firstRow)] - y;
             const QRectF rect(cx, y, w, h);
             const CellStyle& st = cell.style;
             if (st.background.isValid())
                 painter.fillRect(rect, st.background);
             if (st.control == kBitmapControlId) {
-                // The cell value is the picture file path the bitmap control draws.
-                m_view.BitmapControl().Draw(painter, rect, cell.value);
+                // The cell value is the picture file path the bitmap control draws. A continued
+                // range has shown its picture on the page where it began.
+                if (!continued)
+                    m_view.BitmapControl().Draw(painter, rect, cell.value);
             } else if (st.control == kRichTextControlId) {
                 // Rich text takes PrintFont directly, without MakeFont's dpi correction or the
                 // style's bold and italic, the same font FitRichTextRows measured with.
@@ -277,7 +310,10 @@
                 LayoutRichText(cell.value, font, rect.width() - 2 * kCellPaddingX, text);
                 painter.save();
                 painter.setClipRect(rect, Qt::IntersectClip);
-                painter.translate(rect.left() + kCellPaddingX, rect.top() + kCellPaddingY);
+                // A continued text is moved up by the rows on earlier pages, so it goes on where
+                // the page before cut it; the clip hides what was already shown.
+                const double shown = RowsHeight(rows, anchorRow, r);
+                painter.translate(rect.left() + kCellPaddingX, rect.top() + kCellPaddingY - shown);
                 text.drawContents(&painter);
                 painter.restore();
             } else if (!cell.value.isEmpty()) {
